The Linux file tests read from a folder, a FIFO and a device, but they never try to append to them, although the contract of `AppendToFile` promises false with nothing written. `PathExists` and `CanonicalPath` are not exercised here at all. Neither are file names that are not valid UTF-8, nor the 0644 mode of a file that an append creates. Please cover these promises, including links and missing tails in canonical paths, and an append below a missing folder. A regression here could put records in the wrong place or lose track of a user's file. The existing checks must stay as strict as they are.

The read test already has a good shape: a table of cases, a `{dir}` prefix that stands for the test folder, and three entries made on disk, namely `ten.txt`, a folder and a FIFO. The limit of this setup is that both the creation of the entries and the expansion of `{dir}` sit inside that single test. Any other test that wants a FIFO or a folder has to write them again, and so far no other test uses them.

The contract in `platform/Files.h` says more than the tests pin down. `AppendToFile` returns false, with nothing written, for anything that is not a regular file, and it creates a missing file with mode 0644. `PathExists` answers for a file, a folder or a device. `CanonicalPath` resolves links, "." and ".." as far as the path exists. All paths are texts in which bytes that are not UTF-8 are kept as `DecodeFileName` escapes.

I move the entries and the expansion into the fixture, as `CreateEntries` and `PathOf`, and let the read test use them. The alternative is to repeat the `mkfifo` call and the `starts_with` replacement in each new test, which would give several copies of the same setup that could drift apart. Sharing them also means that every kind of entry is described in one place.

`CreateEntries` keeps the `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on without its FIFO, and the read case that expects a failure on the FIFO would pass simply because the path is missing.

`PathOf` ends in `DecodeFileName` and not in `DecodeUtf8`, and the difference matters for the new name. Suppose the test folder is `/tmp/t` and the case path is `{dir}/\xFF.txt`. The expansion gives the bytes of `/tmp/t/` followed by 0xFF and `.txt`. `DecodeUtf8` stops at the invalid byte and would leave only `/tmp/t/`, which names the folder. `DecodeFileName` turns 0xFF into U+DCFF, and `EncodeFileName` turns that back into the same byte.

For an ordinary case nothing changes. `{dir}/ten.txt` becomes `/tmp/t/ten.txt` in the present loop, and `PathOf` produces the same text with the same five-character replacement. `/dev/null` has no prefix and goes through untouched in both. The read cases therefore keep their inputs, and the checks on the content and on the error code stay as they are.

The table of read cases gains one row for the file whose name is not UTF-8, with a limit of 10 bytes and the expected content `0123456789`. That file holds exactly ten bytes, so the case must succeed. If the escape were lost on the way to the system call, the read would fail and `ASSERT_TRUE(read)` would report it.

For `PathExists` I want both answers. The positive paths are the plain file, the oddly named file, the folder, the FIFO and `/dev/null`. The negative ones are a missing name, a path below the plain file, and `\xFE.txt`. The last one is useful next to `\xFF.txt`: an encoding that turned both bytes into the same replacement character could not tell the two names apart, whereas the real bytes differ and only one of the files exists.

`CanonicalPath` needs some care with the expected value. The system's temporary folder can itself lie behind a link, and then the canonical path would not start with `folder` as the fixture set it. I resolve `folder` with `fs::canonical` at the start of that test, so the input and the expectation share the same real prefix. The cleanup still works, because the resolved path names the same folder.

The canonical cases then follow the header comment. `{dir}/folder/.././ten.txt` must become `{dir}/ten.txt`, and `{dir}/link` must become `{dir}/folder`. `{dir}/link/missing.txt` must become `{dir}/folder/missing.txt`, because the link exists and has to be resolved even though the last part does not. The name with 0xFF goes through once as well. I leave out paths that go up with ".." from a missing folder, since the comment does not settle what they should give.

The FIFO is the delicate part of the append test. Opening a FIFO for writing without a reader can block, and the contract of `AppendToFile`, unlike that of `ReadRegularFile`, does not speak of waiting. A test that relied on an immediate return would assume more than is promised. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once and lets a writer open the FIFO without a wait. This needs `fcntl.h`.

The open reader also makes the other half of the promise checkable. After the appends the test reads one byte from the FIFO. With no writer left and nothing written, `read` returns 0. If `AppendToFile` wrote the records and still returned false, `read` would return 1 and the check would fail. The folder, `/dev/null` and a file below a missing folder must be refused too, and the missing folder must still be missing afterwards.

For the creation mode the process mask matters. Under the common mask 022, a file that is requested with 0666 ends up as 0644, so the test would pass for the wrong reason. With `umask(0)` around the append, a request for 0666 shows as 0666 and a request for 0644 shows as 0644. I put the old mask back before the first assertion, so a failure cannot leave the mask changed for later tests. The created file also has 0xFF in its name, and the test looks it up through its raw bytes.

None of this needs a mount or special rights, so the new tests have no reason to skip. What they pin down comes from the header comments and not from details of the implementation. The one thing they assume of the system is a temporary folder whose file system accepts arbitrary bytes in names, which is the usual case on Linux.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,22 @@
             ::umount2(folder.c_str(), MNT_DETACH);
         fs::remove_all(folder);
     }
+    // One entry of each kind that the tests ask about; the name "\xFF.txt" is no UTF-8.
+    void CreateEntries()
+    {
+        std::ofstream(folder / "ten.txt", std::ios::binary) << "0123456789";
+        std::ofstream(folder / "\xFF.txt", std::ios::binary) << "0123456789";
+        fs::create_directory(folder / "folder");
+        fs::create_directory_symlink("folder", folder / "link");
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    }
+    // The path as the program holds it, with the test folder in the place of a leading "{dir}".
+    std::wstring PathOf(std::string path) const
+    {
+        if (path.starts_with("{dir}"))
+            path.replace(0, 5, folder.string());
+        return DecodeFileName(path);
+    }
     // A RAM disk of 64 KiB over the folder; false where this system lets no test mount one.
     bool MountSmallDisk()
     {
@@ -68,6 +85,7 @@
 
 const ReadCase kReadCases[] = {
     {"WholeFileAtTheLimit", "{dir}/ten.txt", 10, "0123456789", {}},
+    {"NameThatIsNoUtf8", "{dir}/\xFF.txt", 10, "0123456789", {}},
     {"OneByteOverTheLimit", "{dir}/ten.txt", 9, nullptr, Error::Code::TooLarge},
     // The kernel reports a size of 0; the cap holds on what is read.
     {"OverTheLimitWithoutASize", "/proc/self/status", 10, nullptr, Error::Code::TooLarge},
@@ -79,15 +97,10 @@
 
 TEST_F(LinuxFilesTest, ReadsWholeRegularFilesUpToTheLimitAndTellsWhyNot)
 {
-    std::ofstream(folder / "ten.txt", std::ios::binary) << "0123456789";
-    fs::create_directory(folder / "folder");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateEntries());
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.path;
-        if (path.starts_with("{dir}"))
-            path.replace(0, 5, folder.string());
-        const Result<std::string> read = ReadRegularFile(DecodeFileName(path), c.maxBytes);
+        const Result<std::string> read = ReadRegularFile(PathOf(c.path), c.maxBytes);
         if (c.content) {
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, c.content);
@@ -96,6 +109,30 @@
             EXPECT_EQ(read.error().code, c.failure);
         }
     }
+}
+
+TEST_F(LinuxFilesTest, FindsWhateverExistsAtAPath)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEntries());
+    for (const char* path : {"{dir}/ten.txt", "{dir}/\xFF.txt", "{dir}/folder", "{dir}/fifo", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(PathExists(PathOf(path)));
+    }
+    for (const char* path : {"{dir}/missing.txt", "{dir}/\xFE.txt", "{dir}/ten.txt/below"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PathExists(PathOf(path)));
+    }
+}
+
+TEST_F(LinuxFilesTest, CanonicalPathsResolveLinksAndDotsAsFarAsThePathExists)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEntries());
+    // The temporary folder may itself lie behind a link.
+    folder = fs::canonical(folder);
+    EXPECT_EQ(CanonicalPath(PathOf("{dir}/folder/.././ten.txt")), PathOf("{dir}/ten.txt"));
+    EXPECT_EQ(CanonicalPath(PathOf("{dir}/folder/../\xFF.txt")), PathOf("{dir}/\xFF.txt"));
+    EXPECT_EQ(CanonicalPath(PathOf("{dir}/link")), PathOf("{dir}/folder"));
+    EXPECT_EQ(CanonicalPath(PathOf("{dir}/link/missing.txt")), PathOf("{dir}/folder/missing.txt"));
 }
 
 TEST_F(LinuxFilesTest, AnAppendThatFillsTheDiskLeavesTheFileAsItWas)
@@ -114,6 +151,20 @@
     fs::remove(filler);
     EXPECT_TRUE(AppendToFile(DecodeUtf8(base.string()), big));
     EXPECT_EQ(ReadAll(base), kRecords + big);
+}
+
+TEST_F(LinuxFilesTest, AnAppendCreatesAMissingFileWithItsNameAndMode)
+{
+    // Without a mask the file shows the very mode it was created with.
+    const mode_t oldMask = ::umask(0);
+    const bool appended = AppendToFile(PathOf("{dir}/new-\xFF.xcfg"), kRecords);
+    ::umask(oldMask);
+    ASSERT_TRUE(appended);
+    const fs::path created = folder / "new-\xFF.xcfg";
+    EXPECT_EQ(ReadAll(created), kRecords);
+    struct stat status {};
+    ASSERT_EQ(::stat(created.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
 TEST_F(LinuxFilesTest, AnAppendCutShortByTheFileSizeLimitLeavesTheFileAsItWas)
@@ -134,5 +185,21 @@
     EXPECT_EQ(ReadAll(base), kRecords);
 }
 
+TEST_F(LinuxFilesTest, AnAppendToAnythingButARegularFileWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEntries());
+    // With a reader the FIFO opens for writing at once, and bytes written to it would show.
+    const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* path : {"{dir}/fifo", "{dir}/folder", "/dev/null", "{dir}/missing/learnbase.xcfg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AppendToFile(PathOf(path), kRecords));
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 } // namespace
 } // namespace malvory
